Loading populations and the GenAlEx and Genepop exports finish without telling the user what they did: `lastSummary()`, which feeds the window's status bar, gets nothing from them. After loading a strata table, it should give the number of units and populations and, with two or more populations, how many MLGs occur in more than one. After an export, it should name the format, the units written, the populations when the data give them, and whether clone correction applied, for SNP data too. A command that fails or is cancelled must not announce a result. The MLG population table stays as it is.

The session has a one-line summary of what the last command found. The window shows it in the status bar, and it stays empty when a command has nothing to say. `LoadPopulations`, `ExportGenAlEx`, `ExportSnpGenAlEx` and `ExportGenepop` each end by returning the status of their last write directly, so none of them sets `lastSummary_` at that point. The user learns that the command succeeded, but not what it did.

This matters most for two questions. After loading a strata table, a user of clonal data wants to know whether any MLG crosses population borders, and today that means scanning the block that `WriteMlgPopulations` appends. After a clone-corrected export, the user wants to know how many units were kept, and today that means opening the exported file. The commands already have both facts, or can derive them cheaply from data they hold.

For loading, `WriteMlgPopulations` already works out which populations each MLG occurs in, as a table of flags with one entry per MLG and population. The count of shared MLGs needs the same information. I don't want to build it twice in two different ways, so I move it into a file-local helper, `PopulationsOfMlgs`, which returns the distinct population indices of each MLG. Both the block and the summary read from it.

The helper collects the population of every unit under its MLG, then sorts each list and removes duplicates. The present loop visits populations from index 0 upwards, so ascending indices give the same column order, which is the order of first appearance in the dataset. The lists hold at most one entry per unit, whereas the flag table grows with MLGs times populations. That is a modest gain when a strata table names many small sites, but the main reason for the helper is that both uses share one definition.

An alternative is to have `WriteMlgPopulations` set the summary itself, since it sees all the numbers. I reject that because opening a dataset also calls it when the file gives populations. Opening would then announce a population count from a helper that only writes a table, and it might overwrite a message of its own. The summary belongs to `LoadPopulations`, which is the command the user ran.

Take four units with MLG numbers 1, 1, 2, 1 and a strata table that gives populations A, A, B, B. Under the present lines the block has the row 1, A, B and the row 2, B, and `LoadPopulations` returns the status of `WriteResultsLog` with no summary set. Under the new lines the helper gives indices 0 and 1 for MLG 1 and index 1 for MLG 2, so the block has the same two rows. The summary reads "4 units in 2 populations, 1 of 2 MLGs in more than one".

If the strata table puts every unit in one population, no MLG can occur in more than one, and a clause saying so would be noise. The summary then stops after the count, for example "4 units in 1 population". The helper `CountWithNoun` takes care of the singular. With two or more populations and no shared MLG, I keep the clause with a 0, because the absence of shared clones is itself an answer the user looks for.

For the exports, the list from `UnitsToExport` is exactly what gets written, so its size is the right number to report. `ExportGenAlEx` already keeps that list in `units`, and the SNP variant keeps it in `input.units`. `ExportGenepop` passes it straight into `FormatGenepop`, so it needs a named local. That also keeps the summary from calling `UnitsToExport` a second time.

With the same four units, a clone-corrected GenAlEx export keeps one unit per MLG per population: the first unit for MLG 1 in A, one for MLG 2 in B and one for MLG 1 in B. The new summary is "GenAlEx export: 3 of 4 units in 2 populations, clone-corrected". Without clone correction it is "GenAlEx export: 4 units in 2 populations". I say "clone-corrected" rather than "one per MLG" because `CountedPartition()` can count lineages instead of MLGs, and the text should hold in both cases.

A native file without a strata table still has one population, named after the dataset, and `populationsGiven` is false for it. The results log says nothing about populations in that case, and the export summary should follow the same rule. It therefore mentions the population count only when `populationsGiven` is true, so such a file gives "Genepop export: 4 units". For the load summary no such check is needed, since the populations have just been read from the table.

The summary must not claim a result that does not exist. Each command therefore keeps the status of its final write, sets `lastSummary_` only when that status is ok, and returns the status unchanged. A cancelled SNP export comes back from `WriteSnpGenAlEx` as a status that is not ok, so it sets nothing. A Genepop formatting failure still returns before any file is touched, and therefore before the summary too. I do not clear the old summary inside these commands: it is meant to be reset as each command starts, probably by the front ends through `ClearLastSummary`, and a second reset here would blur who is responsible.

SNP data leave `ExportGenAlEx` at its first line, so setting the text only after the workbook is written would miss them. `ExportSnpGenAlEx` therefore sets its own summary through the same formatting helper. Both paths name the format as GenAlEx, because that is the command the user chose, even though one writes a workbook and the other a CSV file.

A test should pin the exact load summary for a small dataset with one shared MLG, and the single-population form. It should also pin the MLG population block for the same data, including a population that occurs twice under one MLG, since the duplicate removal is new. For the exports it should check `lastSummary()` with and without clone correction, on an allele table and on SNP data, and with no populations given. Finally, after `ClearLastSummary`, a Genepop export refused for an allele above 999 should leave the summary empty.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Populations: the strata table, the GenAlEx and Genepop exports, the
 // per-population clonal summary.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analyses/clonality/population_summary.h"
 #include "dataset/data_file.h"
@@ -15,6 +18,55 @@
 
 namespace vireltan {
 
+namespace {
+
+// "1 unit", "12 units": a count with its noun, in the plural unless it is one.
+std::string CountWithNoun(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The populations each MLG occurs in (MLG m at index m − 1), each once, by
+// ascending index: the order of their first appearance in the dataset.
+std::vector<std::vector<int>> PopulationsOfMlgs(const Dataset& d, const MlgPartition& p) {
+  std::vector<std::vector<int>> populations(p.mlgCount);
+  for (int su = 0; su < d.sampleCount; ++su)
+    populations[p.mlgOfSu[su] - 1].push_back(d.populationOfSu[su]);
+  for (std::vector<int>& ofMlg : populations) {
+    std::sort(ofMlg.begin(), ofMlg.end());
+    ofMlg.erase(std::unique(ofMlg.begin(), ofMlg.end()), ofMlg.end());
+  }
+  return populations;
+}
+
+// What a strata table gave: "120 units in 6 populations, 3 of 85 MLGs in
+// more than one". A single population shares no MLG: the count is left out.
+std::string LoadedPopulationsSummary(const Dataset& d, const MlgPartition& p) {
+  std::string text = CountWithNoun(d.sampleCount, "unit") + " in " +
+                     CountWithNoun(d.populationCount(), "population");
+  if (d.populationCount() < 2) return text;
+  const std::vector<std::vector<int>> populations = PopulationsOfMlgs(d, p);
+  const int shared = static_cast<int>(
+      std::count_if(populations.begin(), populations.end(),
+                    [](const std::vector<int>& ofMlg) { return ofMlg.size() > 1; }));
+  return text + ", " + std::to_string(shared) + " of " + CountWithNoun(p.mlgCount, "MLG") +
+         " in more than one";
+}
+
+// What an export wrote: "Genepop export: 120 units in 6 populations", or
+// "... 85 of 120 units in 6 populations, clone-corrected". The default
+// population of a file that gives none is not mentioned.
+std::string ExportedUnitsSummary(const std::string& format, const Dataset& d,
+                                 const std::vector<int>& units, bool cloneCorrect) {
+  std::string text = format + " export: ";
+  if (cloneCorrect) text += std::to_string(units.size()) + " of ";
+  text += CountWithNoun(d.sampleCount, "unit");
+  if (d.populationsGiven) text += " in " + CountWithNoun(d.populationCount(), "population");
+  if (cloneCorrect) text += ", clone-corrected";
+  return text;
+}
+
+}  // namespace
+
 void Session::WriteMlgPopulations(int firstRow) {
   // One row per MLG: its number, then the populations its units come from
   // (in order of first appearance in the dataset).
@@ -23,15 +75,13 @@
   const MlgPartition& p = mlgs();
   sheet.SetTextAt(firstRow, 1, "MLG");
   sheet.SetTextAt(firstRow, 2, "populations");
-  std::vector<std::vector<bool>> in(p.mlgCount, std::vector<bool>(d.populationCount(), false));
-  // Marks which populations each MLG occurs in. MLG numbers start at 1, hence m − 1.
-  for (int su = 0; su < d.sampleCount; ++su) in[p.mlgOfSu[su] - 1][d.populationOfSu[su]] = true;
+  // MLG numbers start at 1, hence m − 1 below.
+  const std::vector<std::vector<int>> populations = PopulationsOfMlgs(d, p);
   for (int m = 1; m <= p.mlgCount; ++m) {
     const int row = firstRow + m;
     sheet.SetNumberAt(row, 1, m);
     int col = 1;
-    for (int pop = 0; pop < d.populationCount(); ++pop)
-      if (in[m - 1][pop]) sheet.SetTextAt(row, ++col, d.populationNames[pop]);
+    for (const int pop : populations[m - 1]) sheet.SetTextAt(row, ++col, d.populationNames[pop]);
   }
 }
 
@@ -56,7 +106,9 @@
   HideCharts();
   // The MLG-to-population table goes at the next free block row of the results.
   WriteMlgPopulations(NextResultsBlockRow());
-  return WriteResultsLog();
+  Status logged = WriteResultsLog();
+  if (logged) lastSummary_ = LoadedPopulationsSummary(d, mlgs());
+  return logged;
 }
 
 Status Session::ExportGenAlEx(bool cloneCorrect) {
@@ -67,7 +119,9 @@
   // The counted partition decides which units a clone-corrected export keeps.
   std::vector<int> units = UnitsToExport(dataset(), CountedPartition(), cloneCorrect);
   Book book = BuildGenAlExBook(dataset(), units, info_.datasetName, info_.spatialDims > 0);
-  return WriteTableFile(book, OutputPath(".genalex.xlsx"), FileType::kXlsxWorkbook);
+  Status written = WriteTableFile(book, OutputPath(".genalex.xlsx"), FileType::kXlsxWorkbook);
+  if (written) lastSummary_ = ExportedUnitsSummary("GenAlEx", dataset(), units, cloneCorrect);
+  return written;
 }
 
 Status Session::ExportSnpGenAlEx(bool cloneCorrect) {
@@ -82,19 +136,23 @@
   input.title = info_.datasetName;
   input.withCoordinates = info_.spatialDims > 0;
   ProgressPanel panel(progress_);
-  return WriteSnpGenAlEx(input, OutputPath(".genalex.csv"), &progress_);
+  // A cancelled write is not ok either, and leaves no summary.
+  Status written = WriteSnpGenAlEx(input, OutputPath(".genalex.csv"), &progress_);
+  if (written) lastSummary_ = ExportedUnitsSummary("GenAlEx", dataset(), input.units, cloneCorrect);
+  return written;
 }
 
 Status Session::ExportGenepop(bool cloneCorrect) {
   if (Status allowed = Require(CommandGroup::kDataset); !allowed) return allowed;
   HideCharts();
   std::string text;
-  Status formatted =
-      FormatGenepop(dataset(), UnitsToExport(dataset(), CountedPartition(), cloneCorrect),
-                    info_.datasetName, text);
+  const std::vector<int> units = UnitsToExport(dataset(), CountedPartition(), cloneCorrect);
+  Status formatted = FormatGenepop(dataset(), units, info_.datasetName, text);
   // A formatting failure returns before any file is touched.
   if (!formatted) return formatted;
-  return WriteFileAtomically(OutputPath(".genepop.gen"), text);
+  Status written = WriteFileAtomically(OutputPath(".genepop.gen"), text);
+  if (written) lastSummary_ = ExportedUnitsSummary("Genepop", dataset(), units, cloneCorrect);
+  return written;
 }
 
 Status Session::PopulationSummary(int rarefyTo, bool cloneCorrect, bool sortPopulations,
